The link tests barely cover who may write to the instrument line. The only ownership test moves a claim around and counts one refusal. It does not look at what the note says, at how ownership changes hands, or at what the shared line, a second claim and status polling do while an operation owns the line. A stray command sent during a download would end up in the downloaded file, so these rules need checks of their own. They should also cover the line becoming usable again once the operation ends.

The ownership test in this class, aClaimMovesWithItsOwnership, is about move semantics. It claims the line for a download, moves the claim into an optional, and ends by assigning a refused upload claim over the held one. The final checks are that the owner is None and that a local QSignalSpy on lineRefused has counted one signal. That is useful, but it describes how the claim object behaves and says little about what ownership is for.

The purpose is to keep other writers out. The program's short commands and keys go through a shared line, while a download or an upload takes a LineClaim. While the claim lives, the shared line is meant to send nothing, hand back an empty reply and tell the operator why. If that broke, a status query could land in the middle of a transfer, and the move test's own checks would probably still hold, because they follow the claim and not the shared line.

The present count also ignores what the signal carries. With the upload claim refused during a download, refused.size() is 1 whether the note names the download, names something else or is empty. In the new test of the shared line, the first refused write in the download row must leave m_refusals equal to a list holding exactly lineBusyNote(LineOperation::Download). A wrong or empty text then fails the comparison.

Since several tests need the notes, I collect them where displayed text and status lines are already collected: in init(), into a member cleared for every test. The changes of owner get the same treatment in m_owners. The local spy in the move test then has no job left, so that test reads m_refusals instead. Its count of 1 stays, and it gains a check on the order of owners, Download and then None. That order also shows that moving the claim announces nothing by itself.

I considered leaving init() alone and putting a QSignalSpy in each new test. For the notes that means unpacking QVariant arguments, and for the owners it means converting an enum out of a variant. Lists filled by lambdas compare directly and print in the same way as the existing m_statusLines, so they fit this class better. A spy remains the right tool for polling, where only the number of signals matters and a single test needs it.

For the shared line, an empty reply proves little if nothing would have answered anyway. I therefore install reply() before the refused calls, so that any write reaching the port is answered with "one\r\ntwo\r\n>". If the gate let the "st\r" command through, SendCommand with the end marker ">" would return "one\r\ntwo\r\n", and the comparison with an empty QByteArray would fail. The check that written() is empty covers the raw write of "\x03" and the command together.

Take the download row from start to end. The claim is granted and mayWrite() on the shared line is false. The raw write returns false and leaves one note, and the refused command returns empty and leaves a second. The claim then sends "dir\r" and gets "one\r\ntwo\r\n". After the claim is reset, the same raw write succeeds, written() is "dir\r\x03", and there are still two notes. Without the last part, a gate that never reopened would pass unnoticed.

Pause belongs in the same test. It is declared on the same Line class but writes nothing, so it must not be refused, and a feature that pauses during someone else's transfer should not put a message in front of the operator. I call it for 0.05 seconds while the line is owned and check that the number of notes stays at two.

I run this over six operations as data rows, because the note depends on the owner. The expected text comes from lineBusyNote and is not spelled out in the test, so a rewording does not break it. What matters is that the operator is told about the operation that really holds the line. The enum works as a data column because the program's headers use QByteArrayView, which means Qt 6, and there the metatype needs no separate declaration.

The time-out of the refused command deserves some care. The documented result is what a silent instrument would give, which fixes the reply but not clearly how soon it comes back. I pass half a second and make no claim about elapsed time, so the test holds whether the refusal is immediate or not. The claim's own command gets 60 seconds, which its end marker cuts short.

A second claim is a different case from the shared line, because its refusal happens when it is made. The test checks that the first claim is granted and the second is not, that there is one note, and that a later write through the refused claim fails without adding another. The rate matters too, since a claim can change the port's settings. setRate(57600) on the refused claim must leave the settings as they were, and the same call on the owner must give "57600,n,8,1".

Lifetimes are where a gate like this tends to go wrong, so I test both orders of destruction. When the first claim ends, the refused one must not inherit the line, so it is still not granted and may not write. When a new upload claim then takes the line and the old refused claim is destroyed, the upload must still own it. The recorded owners are Download, None and Upload. An extra None at the end would mean that the refused claim had released something that was not its own.

Polling needs a positive control. A test that only waits and sees no pollDue would also pass if the timer never ran. I switch polling on, set a 10 ms interval afterwards so that switching it on cannot replace my value, and wait for at least one signal before claiming the line. Then I clear the spy, wait 200 ms and expect nothing, although isPolling() is still true. After the release the signals must come back, and QTRY_VERIFY leaves room for a slow machine.

I leave the receive and framing tests as they are. The comment at the top of the file and the one above the class each list what they cover or collect, so both gain the new subject. The session's own line, which writes whoever owns the line, stays out of this. Exercising it needs a periodic run or a late capture prompt, and that is a separate subject from keeping other writers out.

@@ -1,5 +1,6 @@
 // The link's rules that the line itself cannot show cheaply: how a reply is framed, the
-// receive loop's routing of every byte and its lamp, waits across midnight, the port table.
+// receive loop's routing of every byte and its lamp, waits across midnight, the port table,
+// and who may write to the line while an operation owns it.
 #include "features/terminal/TerminalText.h"
 #include "link/PortTable.h"
 #include "link/QtCommPort.h"
@@ -14,8 +15,8 @@
 #include <QtTest>
 
 // Each test starts from a fresh memory port and a session opened on it in init(), with displayed
-// text and status lines gathered from the session's signals, and both are torn down again in
-// cleanup().
+// text, status lines, refusal notes and changes of the line's owner gathered from the session's
+// signals, and both are torn down again in cleanup().
 class LinkRules : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
     void lostPortIsClosedAndReportedOnce();
     void portTableFromTheEnvironment();
     void aClaimMovesWithItsOwnership();
+    void ownedLineRefusesTheSharedLine_data();
+    void ownedLineRefusesTheSharedLine();
+    void secondClaimIsRefusedWhileTheFirstLives();
+    void pollingIsHeldWhileTheLineIsOwned();
 
 private:
     // Any write to the port feeds the given bytes back, so an answer arrives only after its
@@ -53,6 +58,9 @@
     // another's text.
     QString m_display;
     QList<QByteArray> m_statusLines;
+    // The notes of what was not sent or not started, and each new owner of the line, in order.
+    QStringList m_refusals;
+    QList<LineOperation> m_owners;
 };
 
 void LinkRules::init()
@@ -66,11 +74,17 @@
     QVERIFY(m_link->open());
     m_display.clear();
     m_statusLines.clear();
+    m_refusals.clear();
+    m_owners.clear();
     InstrumentSession &session = m_link->session;
     connect(&session, &InstrumentSession::displayTextReceived, this,
             [this](const QString &text) { m_display += text; });
     connect(&session, &InstrumentSession::statusLineReceived, this,
             [this](const QByteArray &line) { m_statusLines << line; });
+    connect(&session, &InstrumentSession::lineRefused, this,
+            [this](const QString &note) { m_refusals << note; });
+    connect(&session, &InstrumentSession::lineOwnerChanged, this,
+            [this](LineOperation owner) { m_owners << owner; });
 }
 
 void LinkRules::cleanup()
@@ -333,7 +347,6 @@
 void LinkRules::aClaimMovesWithItsOwnership()
 {
     InstrumentSession &session = m_link->session;
-    QSignalSpy refused(&session, &InstrumentSession::lineRefused);
     LineClaim claim = session.claimLine(LineOperation::Download);
     // The claim moves into the optional, leaving the local one empty.
     std::optional<LineClaim> held(std::move(claim));
@@ -348,7 +361,99 @@
     // Assigning a claim gives back the one held before.
     claim = session.claimLine(LineOperation::Upload);
     QCOMPARE(session.lineOwner(), LineOperation::None);
-    QCOMPARE(refused.size(), 1);
+    QCOMPARE(m_refusals.size(), 1);
+    // Neither the moves nor the refused claim changed the owner on the way.
+    QCOMPARE(m_owners, (QList<LineOperation>{LineOperation::Download, LineOperation::None}));
+}
+
+void LinkRules::ownedLineRefusesTheSharedLine_data()
+{
+    QTest::addColumn<LineOperation>("operation");
+    QTest::newRow("download") << LineOperation::Download;
+    QTest::newRow("upload") << LineOperation::Upload;
+    QTest::newRow("delete") << LineOperation::Delete;
+    QTest::newRow("cal check") << LineOperation::CalCheck;
+    QTest::newRow("processing") << LineOperation::Processing;
+    QTest::newRow("rate change") << LineOperation::BaudChange;
+}
+
+void LinkRules::ownedLineRefusesTheSharedLine()
+{
+    QFETCH(LineOperation, operation);
+    InstrumentSession &session = m_link->session;
+    // Any write that got through would be answered, so an empty reply means a refusal.
+    reply("one\r\ntwo\r\n>");
+    std::optional<LineClaim> claim(session.claimLine(operation));
+    QVERIFY(claim->granted());
+    QVERIFY(!m_link->line().mayWrite());
+    // Each refusal tells the operator which operation is in the way.
+    const QString note = lineBusyNote(operation);
+    QVERIFY(!m_link->line().write("\x03"));
+    QCOMPARE(m_refusals, QStringList{note});
+    QCOMPARE(m_link->line().SendCommand("st\r", "", ">", 0.5f), QByteArray());
+    QCOMPARE(m_refusals, (QStringList{note, note}));
+    // A pause writes nothing, so it is not refused.
+    m_link->line().Pause(0.05f);
+    QCOMPARE(m_refusals.size(), 2);
+    QVERIFY(m_port->written().isEmpty());
+    // The owner's own command goes out and gets its reply.
+    QCOMPARE(claim->SendCommand("dir\r", "", ">", 60), QByteArray("one\r\ntwo\r\n"));
+    QCOMPARE(m_port->written(), QByteArray("dir\r"));
+    // With the operation over, the shared line writes again and no note is added.
+    claim.reset();
+    QVERIFY(session.lineFree());
+    QVERIFY(m_link->line().write("\x03"));
+    QCOMPARE(m_port->written(), QByteArray("dir\r\x03"));
+    QCOMPARE(m_refusals.size(), 2);
+    QCOMPARE(m_owners, (QList<LineOperation>{operation, LineOperation::None}));
+}
+
+void LinkRules::secondClaimIsRefusedWhileTheFirstLives()
+{
+    InstrumentSession &session = m_link->session;
+    const QString settings = m_port->settings();
+    std::optional<LineClaim> first(session.claimLine(LineOperation::Download));
+    std::optional<LineClaim> second(session.claimLine(LineOperation::Upload));
+    QVERIFY(first->granted() && !second->granted());
+    QCOMPARE(session.lineOwner(), LineOperation::Download);
+    // The operator was told when the claim was refused; its writes then fail quietly.
+    QVERIFY(!second->write("x"));
+    QCOMPARE(m_refusals.size(), 1);
+    // Only the owner changes the port's rate.
+    second->setRate(57600);
+    QCOMPARE(m_port->settings(), settings);
+    first->setRate(57600);
+    QCOMPARE(m_port->settings(), QString("57600,n,8,1"));
+    // The refused claim does not inherit the line when the first one ends.
+    first.reset();
+    QVERIFY(!second->granted() && !second->mayWrite());
+    // Nor does its own end take the line from a later owner.
+    first.emplace(session.claimLine(LineOperation::Upload));
+    second.reset();
+    QCOMPARE(session.lineOwner(), LineOperation::Upload);
+    QVERIFY(first->write("y"));
+    QCOMPARE(m_port->written(), QByteArray("y"));
+    QCOMPARE(m_owners, (QList<LineOperation>{LineOperation::Download, LineOperation::None,
+                                             LineOperation::Upload}));
+}
+
+void LinkRules::pollingIsHeldWhileTheLineIsOwned()
+{
+    InstrumentSession &session = m_link->session;
+    QSignalSpy polls(&session, &InstrumentSession::pollDue);
+    session.setPolling(true);
+    session.setPollInterval(10);
+    // Polls do come while the line is free; otherwise the silence below would prove nothing.
+    QTRY_VERIFY(polls.size() > 0);
+    std::optional<LineClaim> claim(session.claimLine(LineOperation::Download));
+    // Held, not switched off.
+    QVERIFY(session.isPolling() && session.pollingHeld());
+    polls.clear();
+    QTest::qWait(200);
+    QVERIFY(polls.isEmpty());
+    claim.reset();
+    QVERIFY(!session.pollingHeld());
+    QTRY_VERIFY(polls.size() > 0);
 }
 
 // Runs the tests under a QCoreApplication, with no widgets.
